The tests of the import windows let several mix-ups pass. The reopened column window is checked only for its name column and its enabled layout choice. The ready layout under test holds the number 1 in four fields, so swapped fields can go unnoticed. We want one complete layout followed into the settings file, into the window and back into the file on Cancel, with every number checked. Cancelled file choices in both windows and the controls file of the SI window need cases too. The test without a class must show that the record list was asked for. Existing checks stay.

The column window's main job is to carry ten numbers and a file name between its controls, a `TFixedColumnLayout` and an ini file. The present test covers the first step well, because it compares all ten numbers after the N3SPORT choice. The way back is much thinner. The second form, `again`, is checked for `seName` being 6 and for `rg1` being enabled, and those two checks say nothing about the other nine numbers.

The numbers themselves are also a weak probe. The N3SPORT layout in that comparison has `SplitStart`, `RowSplits`, `FormatResults` and `FormatSplitTimes` all equal to 1. If the program took `RowSplits` for `SplitStart` anywhere on the path, the vector would still read the same. Comparing more fields of this layout after reopening would therefore help only partly. The data has to change as well.

I therefore want a layout in which every number is different. I choose 5 for `NameBegin`, 40 for `Result`, 2 for `RowSplits`, 3 for `RowComp`, 7 for `SplitWidth`, 9 for `SplitNext`, 11 for `SplitStart`, 1 for `FormatResults`, 0 for `FormatSplitTimes` and 4 for `NextClass`. The two formats are choices between 0 and 1, so they take one value each. `NextClass` is 4 because 3 is its default, and a lost value must not look like a kept one.

A concrete swap shows the difference. Suppose `RowSplits` and `SplitStart` are exchanged when the window is filled. With N3SPORT both are 1, so the ten numbers in settings file order stay 6, 54, 1, 7, 8, 14, 1, 1, 1, 4 and no check can notice. With the new layout the window gives 5, 40, 11, 3, 7, 9, 2, 1, 0, 4 instead of 5, 40, 2, 3, 7, 9, 11, 1, 0, 4, and the comparison fails at the third number.

The new test, `ownLayoutKeepsEveryField`, starts with `WriteImportTxtSettings` instead of setting each control by hand. That keeps it independent of which spin box belongs to which field, which is exactly what the window itself should settle. It then compares the section's lines in the ini file with literal texts such as `RowSplits=2` and `SplitStart=11`. Reading the file back through the program's own reader would not be enough here, because a writer and a reader that swap the same two keys would cancel each other out.

Next the test opens a form on those settings and compares its `Layout()` with what was written. A mistake in filling the controls or in reading them then shows, as long as the two do not mirror each other. I accept that remaining gap, because the present N3SPORT comparison and the `seName` check already tie some of the values to the controls from outside.

The last step is Cancel, which writes the settings too. If the file from the first step were still there, a Cancel that wrote nothing would pass unnoticed, since the old content is already right. So I remove the ini file while the form is open and only then press `BitBtn2`. What `ReadImportTxtSettings` returns afterwards can only come from the window. A window that did not write would leave the defaults, with `NameBegin` at 0 instead of 5.

All these comparisons need the ten numbers as a list, so I add a small helper, `Numbers`, that returns them in the order of the settings file. The N3SPORT comparison now spells the list out inline in an order of its own, and I move it onto the helper so that the tests use a single order. The expected list is reordered to match: `RowComp` 7 moves to the fourth place and `SplitStart` 1 to the seventh. No field is dropped from that check.

At the same place I add a check that `FixedColumnLayoutProblem` finds nothing wrong with the N3SPORT layout. A little later the test sets `seDiffSpl` to 0 and expects OK to be refused. That refusal means more once it is established that the layout was complete just before. I do not press OK on a complete layout, because that probably leads on towards the import, and the list file named in the test is never created.

A cancelled file dialog is an ordinary user action without a case of its own. For the column window the expected result follows from what the test already says: with no file chosen, `rg1` stays disabled and OK answers "Any file was not selected" with the window still open. The new case has the runner return false without touching the name. It also counts the requests, because a `Button1` that never opened the dialog would otherwise look just like a cancelled choice.

The SI window has the same gap three times over, once for each button. The new case presses `btMap`, `btControls` and `btResults` with a cancelling runner, expects three requests and expects all three boxes to be empty. I leave out the question of what a cancel does to a box that already holds a file. Nothing in these tests settles that, and I should not pin down behaviour that I would only be guessing at.

The controls file is a second gap in the SI test. It checks that `edControls` is empty after the other two buttons are used, but `btControls` itself is never pressed. I press it after those checks, with a runner that supplies `/data/controls.x`, and expect that name in `edControls` while `edMap` and `edResults` keep theirs. I do not assert the filter, because its text still has to be looked up in the window's code. The comment in the first runner says that the button is not pressed, so its wording has to change.

The test without a class has a similar blind spot. Its replacement for `ShowRecordList` does nothing, and the only check is that the ini file does not exist. If `ExecImportResultsWithSplits` returned at once without asking for a class, the test would pass just the same. Noting the call in a flag and checking it makes the test about the case in its name. I use a flag rather than a count, since how often the list is opened is not the point.

Two limits remain to be watched. The column numbers must fit the ranges of the spin boxes, so I keep them small, and `Result` at 40 lies below the 54 that the window already accepts. The runners that count requests capture local variables by reference, which is safe because `cleanup` restores the dialog after each test. No new include is needed, as the ini class, the file class and the import functions are already available here.

@@ -1,9 +1,10 @@
 /*
  * Tests the windows that import results: the fixed column text import, the SI import and the
  * command that starts the former. The file dialog is replaced by a function that supplies a name,
- * so no real file is opened. The column test follows the settings from the controls into the
- * layout, from there into an ini file and back into a second window. Each test has its own fixture
- * and user folder.
+ * so no real file is opened. The column tests follow the settings from the controls into the
+ * layout, from there into an ini file and back into a second window; a layout with a different
+ * number in every field shows up fields taken for each other. Each test has its own fixture and
+ * user folder.
  */
 #include "../analysis/AnalysisFixture.h"
 #include "MessageRecorder.h"
@@ -30,6 +31,19 @@
 class TestAnalysisImportWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TResultFixture> m_fx;
+
+    // The numbers of a layout in the order in which the settings file lists them.
+    static std::vector<int> Numbers(const TFixedColumnLayout &l)
+    {
+        return {l.NameBegin, l.Result, l.RowSplits, l.RowComp, l.SplitWidth, l.SplitNext,
+                l.SplitStart, l.FormatResults, l.FormatSplitTimes, l.NextClass};
+    }
+    // A complete layout in which no two numbers are equal, so that a comparison notices swapped
+    // fields. NextClass differs from its default 3.
+    TFixedColumnLayout OwnLayout() const
+    {
+        return {m_fx->folders->root() + QStringLiteral("/own.txt"), 5, 40, 2, 3, 7, 9, 11, 1, 0, 4, rlSelfDefined};
+    }
 
 private slots:
     void init()
@@ -80,11 +94,10 @@
             QVERIFY(form.rg1->isEnabled());
             form.rg1->findChildren<QRadioButton *>().at(1)->click(); // N3SPORT
             const TFixedColumnLayout l = form.Layout();
-            // Both lists keep the same order of fields, so the values pair up by position:
-            // NameBegin 6, Result 54, SplitStart 1 and so on.
-            QCOMPARE(std::vector<int>({l.NameBegin, l.Result, l.SplitStart, l.SplitWidth, l.SplitNext, l.RowComp,
-                                       l.RowSplits, l.FormatResults, l.FormatSplitTimes, l.NextClass}),
-                     std::vector<int>({6, 54, 1, 8, 14, 7, 1, 1, 1, 4}));
+            // In the order of Numbers: NameBegin 6, Result 54, RowSplits 1, RowComp 7 and so on.
+            QCOMPARE(Numbers(l), std::vector<int>({6, 54, 1, 7, 8, 14, 1, 1, 1, 4}));
+            // Complete as it stands, so the refusal below comes from the field set to zero.
+            QVERIFY(FixedColumnLayoutProblem(l).isEmpty());
             form.rg1->findChildren<QRadioButton *>().at(0)->click(); // self defined
             // Zero in this field counts as not filled in, so the next OK is refused with the
             // second message.
@@ -109,6 +122,61 @@
         QVERIFY(again.rg1->isEnabled());
     }
 
+    void ownLayoutKeepsEveryField()
+    {
+        const TFixedColumnLayout own = OwnLayout();
+        WriteImportTxtSettings(own);
+        QCOMPARE(IniFile(ImportTxtIniPath()).ReadSectionValues(QStringLiteral("ImportTXT")),
+                 (QStringList{QStringLiteral("ImportFileName=") + own.FileName, "NameBegin=5", "Result=40",
+                              "RowSplits=2", "RowComp=3", "SplitWidth=7", "SplitNext=9", "SplitStart=11",
+                              "FormatResults=1", "FormatSplitTimes=0", "NextClass=4"}));
+        TFImportSim form(m_fx->Class(QStringLiteral("H21")));
+        QCOMPARE(form.Layout().FileName, own.FileName);
+        QCOMPARE(Numbers(form.Layout()), Numbers(own));
+        form.show();
+        // With the file gone, what is read after Cancel can only come from the window.
+        QVERIFY(QFile::remove(ImportTxtIniPath()));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        const TFixedColumnLayout kept = ReadImportTxtSettings();
+        QCOMPARE(kept.FileName, own.FileName);
+        QCOMPARE(Numbers(kept), Numbers(own));
+    }
+
+    void fixedColumnDialogFileChoiceCancelled()
+    {
+        TFImportSim form(m_fx->Class(QStringLiteral("H21")));
+        form.show();
+        test::MessageRecorder shown;
+        int asked = 0;
+        SetFileDialogRunner([&asked](const TFileDialogRequest &, QString &) {
+            ++asked;
+            return false;
+        });
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!form.rg1->isEnabled());
+        // Still without a file, so OK is refused as before the choice.
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(shown.texts(), (QStringList{QStringLiteral("Any file was not selected")}));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    }
+
+    void siDialogFileChoicesCancelled()
+    {
+        TFAnalImpSI form;
+        int asked = 0;
+        SetFileDialogRunner([&asked](const TFileDialogRequest &, QString &) {
+            ++asked;
+            return false;
+        });
+        for (QPushButton *button : {form.btMap, form.btControls, form.btResults})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked, 3);
+        for (const QLineEdit *box : {form.edMap, form.edControls, form.edResults})
+            QVERIFY(box->text().isEmpty());
+    }
+
     void siDialog()
     {
         TFAnalImpSI form;
@@ -118,8 +186,8 @@
         SetFileDialogRunner([&filters](const TFileDialogRequest &r, QString &name) {
             filters << r.filter;
             // The name is built from the filter: "BMP|*.BMP" gives "/data/BMP.x". Each edit box
-            // thus shows which request filled it, and edControls stays empty as its button is not
-            // pressed.
+            // thus shows which request filled it, and edControls stays empty until its button is
+            // pressed further down.
             name = QStringLiteral("/data/") + r.filter.left(3) + QStringLiteral(".x");
             return true;
         });
@@ -129,14 +197,25 @@
         QCOMPARE(form.edMap->text(), QStringLiteral("/data/BMP.x"));
         QCOMPARE(form.edResults->text(), QStringLiteral("/data/CSV.x"));
         QVERIFY(form.edControls->text().isEmpty());
+        SetFileDialogRunner([](const TFileDialogRequest &, QString &name) {
+            name = QStringLiteral("/data/controls.x");
+            return true;
+        });
+        QTest::mouseClick(form.btControls, Qt::LeftButton);
+        QCOMPARE(form.edControls->text(), QStringLiteral("/data/controls.x"));
+        // The boxes filled before keep their files.
+        QCOMPARE(form.edMap->text(), QStringLiteral("/data/BMP.x"));
+        QCOMPARE(form.edResults->text(), QStringLiteral("/data/CSV.x"));
     }
 
     void noClassChosenImportsNothing()
     {
         // The record list returns at once with nothing picked, which leaves the command without a
         // class.
-        test::TScopedPort showRecordList(CoursesPorts.ShowRecordList, [](const QString &, int) {});
+        bool asked = false;
+        test::TScopedPort showRecordList(CoursesPorts.ShowRecordList, [&asked](const QString &, int) { asked = true; });
         ExecImportResultsWithSplits(); // returns without a window
+        QVERIFY(asked); // it did not give up before asking for the class
         // The column dialog writes this file even on Cancel, so its absence shows that the dialog
         // did not get that far.
         QVERIFY(!QFile::exists(ImportTxtIniPath()));
